A count that the machine could not take is recorded as absent, but the merged per-device tables show it inconsistently. If the group that creates the row for a time holds the absent count, the cell stays blank. If a group merged into that row later holds it, the cell shows 0, which reads as a measurement. Please make the tables show such a count as blank whichever group comes first. If another group did measure the same column at that time, its value should be shown, even when it is zero. Readers need to tell "nothing happened" from "not measured".

Each source row is expanded to the full column width, with Value(0) in every column its table does not supply. The first row for a time text is pushed into the device table as it is. A later row for the same time is merged cell by cell, and a cell is copied only when is_set accepts it. An absent value is neither a non-empty text nor a non-zero number, so is_set rejects it in the same way as a zero.

The order dependence follows from that. Suppose one group has the header {CPU, a} with a=5, and another has {CPU, c} with c absent, both for the same device and time. If the first group comes first, its row already holds a filler 0 under c, the absent value is rejected, and the table shows c=0. If the groups come in the other order, c is stored as absent when the row is created, the filler 0 of the later row is rejected, and the cell stays blank. The same data therefore gives two different tables. With the new rule both orders give a=5 and an absent c.

The second case is a column that two groups share. If the first leaves b absent and the second counts b=0, the measured zero is rejected today and the cell stays blank, while the reverse order shows 0. A real measurement should win over an absent one, so both orders have to end at 0. A non-zero count already replaces an absent cell today, and it keeps doing so.

The root of the problem is that the filler zero and a counted zero are the same Value, so the merge cannot tell them apart from the cell alone. Filling with an absent value instead would only move the ambiguity, and it would also blank columns of groups that have no row at that time, which are zero today. Making is_set accept absent values is worse, because a later absent cell would then erase a good count. I therefore record, for each row, which columns some group has really supplied.

That record belongs beside the row index, so the value type of row_by_time becomes a small TimeRow struct holding the index and a vector of flags. The initialiser that creates a DeviceBuild can stay as it is, because the number and order of its members do not change. The merge itself moves into a helper, merge_row, since it now has three rules. Filler cells are skipped. An absent cell is taken only if the column has not been supplied before. Any other cell is taken if is_set accepts it or if the existing cell is absent.

The two time columns need care. A later row currently overwrites time_num when its own is non-zero, and skipping unsupplied columns would quietly stop that. I mark columns 0 and 1 as supplied in every row, so they go through the same is_set test as before. A row shorter than its header marks only the cells it has, so the cells it lacks still count as filler and show zero unless another group fills them. Ordinary counts also merge as they do now: a=5, c=0 followed by a=0, c=7 still gives a=5, c=7.

The per-CPU metrics are built from these merged tables, so they can now receive an absent count where they used to receive 0. Absent values can already reach them through the row that creates a time, so the metric code probably copes with them, but that still has to be checked. The workbook shows an absent value as empty text, which is the blank that readers should see. The cost is one flag per column for each device and time, which is small next to the cells themselves.

A test should run the a and c example in both group orders and expect an absent c each time, and then the shared b column in both orders and expect the integer 0. It should also check that an absent cell arriving after a count of 5 leaves the 5 alone, and that a column whose group has no row at that time still shows zero. A final case with two groups at different positions for the same time text would pin down that the later time_num still wins.

@@ -30,8 +30,8 @@
 // First column of the network interface table.
 const std::string kInterfaceColumn = "IFACE";
 
-// Whether a merged cell takes this value: numbers other than zero, true,
-// non-empty texts.
+// Whether this value replaces one that a merged cell already has: numbers
+// other than zero, true, non-empty texts.
 bool is_set(const Value& v) {
     // Texts are judged by length alone, so the text "0" counts as set while the number 0 does not.
     if (v.is_string()) return !v.as_string().empty();
@@ -39,13 +39,34 @@
     return false;
 }
 
+// The row of one time in a device table, and which of its columns a group has supplied so far.
+// The other columns hold the zero they were created with.
+struct TimeRow {
+    // Index into the table, where row 0 is the header, so the first data row is stored as 1.
+    size_t index = 0;
+    std::vector<bool> supplied;
+};
+
 // One device table under construction, with its rows indexed by time text.
 struct DeviceBuild {
     std::string name;
     Table table;
-    // Indexes into `table`, where row 0 is the header, so the first data row is stored as 1.
-    std::unordered_map<std::string, size_t> row_by_time;
+    std::unordered_map<std::string, TimeRow> row_by_time;
 };
+
+// Merges a further row of the same device and time into `existing`. Later set values win, and
+// zeros never erase a count. If one group gives a=5, c=0 and the next a=0, c=7 for the same time,
+// the row becomes a=5, c=7.
+void merge_row(Row& existing, std::vector<bool>& supplied, Row&& row, const std::vector<bool>& row_supplied) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!row_supplied[c]) continue;
+        // An absent count shows only while no group has supplied the column, and gives way to any
+        // measured one, zero included. So the order of the groups does not matter to it.
+        const bool take = row[c].is_absent() ? !supplied[c] : is_set(row[c]) || existing[c].is_absent();
+        if (take) existing[c] = std::move(row[c]);
+        supplied[c] = true;
+    }
+}
 
 bool contributed(const std::vector<std::string>& groups, const std::string& group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -109,26 +130,30 @@
                 // earlier one dangling. Devices keep the order in which they first appear.
                 DeviceBuild& device = devices[slot->second];
 
-                // Columns this table does not supply stay at zero, which the merge below treats as
-                // not set.
+                // Columns this table does not supply stay at zero and are not marked as supplied,
+                // so the merge below passes over them. The time columns are always supplied.
                 Row row(columns.size(), Value(0));
+                std::vector<bool> supplied(columns.size(), false);
+                supplied[0] = true;
+                supplied[1] = true;
                 row[0] = time[0];
                 row[1] = time[1];
                 // A row may be shorter or longer than its header: missing cells stay zero and
                 // surplus ones are dropped.
                 const size_t end = std::min(source.size(), table->header.size());
-                for (size_t c = 1; c < end; ++c) row[position[c]] = source[c];
-
-                auto [at, fresh] = device.row_by_time.try_emplace(time_text, device.table.size());
+                for (size_t c = 1; c < end; ++c) {
+                    row[position[c]] = source[c];
+                    supplied[position[c]] = true;
+                }
+
+                auto [at, fresh] = device.row_by_time.try_emplace(time_text);
+                TimeRow& known = at->second;
                 if (fresh) {
+                    known.index = device.table.size();
+                    known.supplied = std::move(supplied);
                     device.table.push_back(std::move(row));
                 } else {
-                    Row& existing = device.table[at->second];
-                    for (size_t c = 0; c < row.size(); ++c) {
-                        // Later set values win, and zeros never erase. If one group gives a=5, c=0
-                        // and the next a=0, c=7 for the same time, the row becomes a=5, c=7.
-                        if (is_set(row[c])) existing[c] = std::move(row[c]);
-                    }
+                    merge_row(device.table[known.index], known.supplied, std::move(row), supplied);
                 }
             }
         }
